The check-in and check-out dates of a version data object are each put together from a date column and a time column that are read separately. If another thread updates the entity between the two reads, the caller gets the day of one action with the time of another, a moment that never existed. Both halves should come from the same state of the entity. The columns of one check-in or check-out should also be recognisable as belonging together, instead of being spelled out separately in each property. Results for an entity that nobody is changing must stay as they are.

GetDate builds one moment from two columns. It calls GetStringField for dateName, then calls it again for timeName, cuts the date text at its first blank, appends a blank and the time text, and converts the result. Nothing in GetDate connects the two reads.

The entity is a CKxBaseField, and its contract says that every operation that reads or writes the field map takes the entity's lock. Each GetStringField call therefore probably takes that lock and releases it again before returning. Between the two calls the lock is free, and another thread can write new values into the same entity.

Take an entity whose check-in columns hold "2024-03-05" and "14:30:10". The present code reads "2024-03-05" into date. Another thread then brings in a newer check-in with "2024-03-06" and "09:05:00". The second read returns "09:05:00", the joined text is "2024-03-05 09:05:00", and the method answers S_OK with a date that belongs to neither check-in. The caller has no way to notice, because both halves are valid on their own.

With both reads under one hold of the entity's lock, the same sequence has two outcomes. If the writer comes first, the text is "2024-03-06 09:05:00". If the reader comes first, it is "2024-03-05 14:30:10". This relies on the writer changing both columns within one hold of its own. A refresh probably does that, but it still has to be checked for each path that stores these columns. What GetDate can guarantee is that no write falls between its own two reads.

I take the lock with CKxBaseField::LockGuard in a small block around the two reads. GetStringField goes on to take the entity's lock inside that block, and this is safe because the lock is documented as recursive. The field getter is also documented to hold the lock for its whole run, including events and any fetch, so calling it with the lock held introduces no new lock order. The only difference is that the hold now spans two reads instead of one.

An alternative is to read the date, the time and then the date again, and to retry when the two dates differ. That needs no outer lock, but it misses a second check-in on the same day, and it needs a rule for when to give up. The lock is simpler and covers that case as well.

The guard dereferences entity_, and a RefPtr without an object throws on dereference. An object that Init has not bound probably gets E_POINTER from GetStringField today, so GetDate has to test entity_.IsNull() itself before it creates the guard. I place the test after VariantInit, so that the VARIANT is still empty on that road, as it is on every other early return after that call. A null value pointer is still refused first.

The joining and the conversion work only on the two local texts, so they belong after the block. Parsing a date while holding the lock would make other threads wait for work that does not touch the entity. I move both steps into free functions, JoinMoment and PutMoment, so that GetDate reads as three steps: read both halves, join them, convert them. The text rules do not change in the move.

For example, "2024-03-05 00:00:00" with "14:30:10" has its first blank at position 10, so Left(10) gives "2024-03-05" and the joined text is "2024-03-05 14:30:10" under both the present and the new lines. Two blank columns give a single blank in both. If TextToVariantDate does not answer S_OK with a VT_DATE, the VARIANT stays empty and GetDate still returns S_OK. It is tempting to also refuse a time without a date, but that would be a different rule with a different result, and this work does not need it.

The second half of the need is how the columns are named. Six properties each spell their own literals, and the two date properties pass a date name and a time name as two unrelated arguments. Swapping them, or pairing VC_CHECKIN_DATE with VC_CHECKOUT_TIME, would compile and produce just the kind of mixed moment that the lock is meant to prevent. The locking is only useful if the two names really belong to the same action.

I therefore describe an action once, in a file-local struct ActionColumns with the members date, time, comments and userName, and define kCheckIn and kCheckOut from it. The properties then ask for kCheckIn.date and kCheckIn.time, where a mismatch is visible in the call itself. VC_VERSION_NUMBER and VC_STATUS belong to no action, so they become two plain constants beside the struct. That way the base names that the properties read are all found together.

I keep GetDate's two name parameters instead of passing an ActionColumns. The signature is declared in the class header, and changing it would spread a file-local type for no gain. The property names passed to KxMethod also stay as they are, since they probably end up in error or trace information. The column strings are copied character for character, because a different spelling would address a different column.

Callers should see no difference for an entity at rest. The undo of the version control calls get_CheckedOutBy, which still goes to GetText with VC_CHECKOUT_USER_NAME. The existing checks expect S_OK from both date properties and E_POINTER from get_CheckInDate with a null pointer, and both follow from the new lines. The noticeable effect is that a thread wanting to write to the entity may wait for two column reads instead of one while a date is being read.

A test should pin the unchanged results first: a date column with its own time, two blank columns, and each of the six action properties against a distinct value, so that a swapped name in kCheckIn or kCheckOut shows up. For the mixed moment, a second thread can take the entity's lock and alternate between two complete pairs of date and time while the first thread reads get_CheckInDate repeatedly. Each answer must be one of the two complete moments. Such a loop cannot prove the absence of the race, but with the present lines it has a real chance of catching a mixed pair.

@@ -6,6 +6,59 @@
 #include "runtime/com/method_boundary.h"
 #include "runtime/dates/date_text.h"
 #include "runtime/ids/versioned_id.h"
+
+namespace {
+
+// The base names of the columns that the properties read; ColumnOf puts the entity's prefix before
+// them.
+constexpr const WCHAR* kVersionNumberColumn = u"VC_VERSION_NUMBER";
+constexpr const WCHAR* kStatusColumn = u"VC_STATUS";
+
+// The base names of the columns that describe one check-in or one check-out. They belong together:
+// the date and the time are the two halves of one moment, and the comments and the user name are
+// those of the same action.
+struct ActionColumns {
+  const WCHAR* date;
+  const WCHAR* time;
+  const WCHAR* comments;
+  const WCHAR* userName;
+};
+
+constexpr ActionColumns kCheckIn = {
+    u"VC_CHECKIN_DATE",
+    u"VC_CHECKIN_TIME",
+    u"VC_CHECKIN_COMMENTS",
+    u"VC_CHECKIN_USER_NAME",
+};
+
+constexpr ActionColumns kCheckOut = {
+    u"VC_CHECKOUT_DATE",
+    u"VC_CHECKOUT_TIME",
+    u"VC_CHECKOUT_COMMENTS",
+    u"VC_CHECKOUT_USER_NAME",
+};
+
+// The date column may carry a time of its own, which is cut off so that the time column replaces
+// it. "2024-03-05 00:00:00" and "14:30:10" have the first blank at 10 and give "2024-03-05
+// 14:30:10"; without a blank the whole date text is used.
+CBstr JoinMoment(const CBstr& date, const CBstr& time) {
+  const int blank = date.Find(u' ');
+  CBstr text = blank >= 0 ? date.Left(blank) : date;
+  text += u" ";
+  text += time;
+  return text;
+}
+
+// Puts the moment into value, which the caller has emptied. Text that does not convert is no
+// error: the value stays empty. Two blank columns end here too, as a single blank.
+void PutMoment(const CBstr& text, VARIANT* value) {
+  _variant_t converted;
+  if (Global::TextToVariantDate(text.GetString(), converted) == S_OK && converted.vt == VT_DATE) {
+    *value = converted.Detach();
+  }
+}
+
+}  // namespace
 
 // Refuses a null entity before changing any member; the getters then read through this entity and
 // link.
@@ -53,7 +106,7 @@
   return hr;
 }
 
-HRESULT CVersionData::GetStatus(CBstr& status) { return GetStringField(u"VC_STATUS", status); }
+HRESULT CVersionData::GetStatus(CBstr& status) { return GetStringField(kStatusColumn, status); }
 
 // Reads into a local text first, so the out pointer stays null on failure. On success the caller
 // owns the new string, which is empty rather than null for a blank column.
@@ -67,30 +120,28 @@
   return S_OK;
 }
 
+// Both names must come from the same action. Its two columns are read under one hold of the
+// entity's lock, so that no write of another thread falls between the reads and joins the day of
+// one action to the time of another.
 HRESULT CVersionData::GetDate(const WCHAR* dateName, const WCHAR* timeName, VARIANT* value) {
   if (!value) return E_POINTER;
   // VariantInit does not release old contents, so the caller must pass a VARIANT that owns
   // nothing. From here on, each early return leaves it empty.
   VariantInit(value);
+  // Tested here because the guard below needs the entity itself.
+  if (entity_.IsNull()) return E_POINTER;
   CBstr date;
-  HRESULT hr = GetStringField(dateName, date);
-  if (FAILED(hr)) return hr;
   CBstr time;
-  hr = GetStringField(timeName, time);
-  if (FAILED(hr)) return hr;
-  // The date column may carry a time of its own, which is cut off so that the time column replaces
-  // it. "2024-03-05 00:00:00" and "14:30:10" have the first blank at 10 and give "2024-03-05
-  // 14:30:10"; without a blank the whole date text is used.
-  const int blank = date.Find(u' ');
-  CBstr text = blank >= 0 ? date.Left(blank) : date;
-  text += u" ";
-  text += time;
-  _variant_t converted;
-  // Text that does not convert is no error: the result stays empty and the method still returns
-  // S_OK. Two blank columns end here too, as a single blank.
-  if (Global::TextToVariantDate(text.GetString(), converted) == S_OK && converted.vt == VT_DATE) {
-    *value = converted.Detach();
+  {
+    // The entity's lock is recursive, so the reads may take it again.
+    CKxBaseField::LockGuard guard(*entity_);
+    HRESULT hr = GetStringField(dateName, date);
+    if (FAILED(hr)) return hr;
+    hr = GetStringField(timeName, time);
+    if (FAILED(hr)) return hr;
   }
+  // Only the two local texts are used from here on, so the lock is already released.
+  PutMoment(JoinMoment(date, time), value);
   return S_OK;
 }
 
@@ -98,33 +149,32 @@
   return KxMethod(this, "get_VersionNumber", [&]() -> HRESULT {
     if (!pVal) return E_POINTER;
     *pVal = 0;
-    return GetLongField(u"VC_VERSION_NUMBER", pVal);
+    return GetLongField(kVersionNumberColumn, pVal);
   });
 }
 
 HRESULT CVersionData::get_CheckInDate(VARIANT* pVal) {
-  return KxMethod(this, "get_CheckInDate", [&]() { return GetDate(u"VC_CHECKIN_DATE", u"VC_CHECKIN_TIME", pVal); });
+  return KxMethod(this, "get_CheckInDate", [&]() { return GetDate(kCheckIn.date, kCheckIn.time, pVal); });
 }
 
 HRESULT CVersionData::get_CheckOutDate(VARIANT* pVal) {
-  return KxMethod(this, "get_CheckOutDate",
-                  [&]() { return GetDate(u"VC_CHECKOUT_DATE", u"VC_CHECKOUT_TIME", pVal); });
+  return KxMethod(this, "get_CheckOutDate", [&]() { return GetDate(kCheckOut.date, kCheckOut.time, pVal); });
 }
 
 HRESULT CVersionData::get_CheckInComment(BSTR* pVal) {
-  return KxMethod(this, "get_CheckInComment", [&]() { return GetText(u"VC_CHECKIN_COMMENTS", pVal); });
+  return KxMethod(this, "get_CheckInComment", [&]() { return GetText(kCheckIn.comments, pVal); });
 }
 
 HRESULT CVersionData::get_CheckOutComment(BSTR* pVal) {
-  return KxMethod(this, "get_CheckOutComment", [&]() { return GetText(u"VC_CHECKOUT_COMMENTS", pVal); });
+  return KxMethod(this, "get_CheckOutComment", [&]() { return GetText(kCheckOut.comments, pVal); });
 }
 
 HRESULT CVersionData::get_CheckedInBy(BSTR* pVal) {
-  return KxMethod(this, "get_CheckedInBy", [&]() { return GetText(u"VC_CHECKIN_USER_NAME", pVal); });
+  return KxMethod(this, "get_CheckedInBy", [&]() { return GetText(kCheckIn.userName, pVal); });
 }
 
 HRESULT CVersionData::get_CheckedOutBy(BSTR* pVal) {
-  return KxMethod(this, "get_CheckedOutBy", [&]() { return GetText(u"VC_CHECKOUT_USER_NAME", pVal); });
+  return KxMethod(this, "get_CheckedOutBy", [&]() { return GetText(kCheckOut.userName, pVal); });
 }
 
 HRESULT CVersionData::get_IsCheckedOut(VARIANT_BOOL* pVal) {
